The preview of an item reads every stored representation, although it shows just one. If any other representation's file is missing or unreadable, the preview comes back empty, even though the text or image it needs is intact. An image item also shows nothing when its first image representation cannot be decoded, although a later one could be. A very long text is expanded to UTF-16 in full, only to be cut to a short preview. Previews should depend on, and pay for, what they show. The preview text, its cut and the reported size must stay as they are.

Both preview loaders, `fullText` and `fullImage`, start the same way. On a pool thread they call `payloadSync(id)`, which gives the bytes of every stored representation of the item. Then they pick one asset: `fullText` takes the first whose type is `pasteboardType::string`, and `fullImage` takes the first whose type infers as `ItemKind::image`. The choice needs only the type, but it is made after everything has been read.

That order has two consequences. The first is cost: a short text copied with large rich representations has all of them read to show a few lines. The second is worse. `payloadSync` throws `BlobNotFound` when any blob file is missing, and both loaders turn an exception into `std::nullopt`. One lost file for a representation that nobody is looking at therefore blanks the preview.

The store already offers what I need. `assetsSync` returns the rows of an item, each with its type and digest but without bytes, and `blobs()` gives access to the `BlobStore` behind the store. I can choose by row and then read just the chosen file. I use `store.blobs()` for the previews and not the feed's own `m_blobs`, because the digests in the rows belong to the store's blobs. In practice the two are probably the same object.

The choice relies on `assetsSync` returning rows in the order in which `payloadSync` returns assets. `HistoryAsset` has an `ordinal`, and the private `readPayload` takes a vector of these rows, so the payload is probably built from the same ordered query. This still has to be checked in the store. If it did not hold, "the first plain-text asset" could mean a different one when an item has two of the same kind.

`fullImage` has a further weakness. Its loop returns the result of `imageDecoder::decode` for the first image asset, whether or not decoding succeeded, so a later image representation is never tried. Now that files are read one at a time, carrying on is natural: a row whose digest does not parse, whose file cannot be read or whose bytes cannot be decoded is passed over, and the next image row is tried. In the usual case the first one decodes and no second file is opened.

For text I keep the rule that the first plain-text representation is the one that counts. If that one is missing or is not valid UTF-8, there is no preview. Falling back to a rich representation would mean converting markup, which is a separate feature, and it would show something other than the item's plain text.

The other cost in `fullText` is decoding. The comment there says that a stored text may be hundreds of megabytes, and `graphemeText::decodeUtf8` turns all of it into a `QString`. For plain letters that takes twice the stored size, on top of the bytes already held. `previewCut` then keeps at most 100000 characters, 200000 code points or 400000 bytes, so nearly all of that string is thrown away.

The simplest remedy would be to decode only the beginning. That would change a result, however, because at present a text with an invalid byte anywhere gives no preview. I want to keep that rule, so the whole text is still checked, but in slices of 1 MiB. The first slice is kept for the preview, and each later one is decoded, checked and dropped before the next. I call the same `decodeUtf8` for every slice and do not write a validator of my own, so the notion of validity stays the same.

A slice must not end inside a code point, or a valid text would look invalid. `sliceEnd` looks at the byte where the next slice would begin and steps back while it is a continuation byte, at most three times, since a code point has at most three of them. If a continuation byte is still there after three steps, four stand in a row, which valid UTF-8 never contains. The next slice then starts with one and is rejected, as the whole text would have been.

The kept slice must also give the same cut as the whole text. A text of up to 1 MiB is a single slice, so `previewCut` gets exactly what it gets today, including a text that already ends with the marker. A longer text is over the byte limit in any case. Its first slice has at least 1048573 bytes, far more than 400000, so the cut falls well inside it and the marker is appended as before. A `static_assert` ties the slice size to `kFullTextByteLimit`, so that raising the limit later cannot quietly break this.

Take a text of 3000000 plain letters. The present lines build a string of 3000000 UTF-16 units, about 6 MB, and return the first 100000 letters with the marker and a `byteCount` of 3000000. The new lines decode slices of 1048576, 1048576 and 902848 bytes and return the same preview and the same `byteCount`, which still comes from the size of the data read. If the last byte is 0xFF, the third slice fails, and the result is nothing, as now. For a long run of the three-byte euro sign, the byte at index 1048576 is a continuation byte, so the first slice ends at 1048575, which is a whole number of signs.

Now take an item with a plain text "hello" and an RTF form whose blob file is gone. Today `payloadSync` throws and the preview result is `std::nullopt`. The preview presenter has a fallback through `value_or(item.primaryType)`, so the user probably sees a type name where the text should be. With the new lines only the plain-text file is opened, and the result is "hello" with a `byteCount` of 5.

The thumbnail load already reads a single blob and turns a failure into an empty result. `fullImage` now needs the same step for each image row, so I put reading and decoding into `decodeBlob` and let both use it. For thumbnails nothing changes: the helper returns nothing for a missing or unreadable file, and the key still leaves `m_inFlight` in the callback, so it can be requested again. Both previews still run on `m_fileReads`, so callers go on treating the futures as they do now.

Tests should pin down the independence first: store an item with two representations, remove the blob of the one not shown, and expect the preview. Removing the shown text's blob must still give nothing. For images, an undecodable first representation followed by a good one should yield the good one. For long texts, a multi-byte text that crosses a slice boundary should give the same preview as `previewCut` on the whole string, and an invalid byte beyond the first slice should give no preview.

@@ -5,8 +5,10 @@
  * whichever callback ends the chain finishes, on success or failure. Store results come back to
  * the main thread through onMain, so members are only touched there. Thumbnails are read and
  * decoded on the feed's own thread pool and kept in a cache bounded by first-insertion order, with
- * an in-flight set that stops duplicate loads. activate, togglePin and deleteItem chain a store
- * call into a refresh or a touch.
+ * an in-flight set that stops duplicate loads. The previews' full text and image load on the same
+ * pool: the representation to show is chosen from the item's stored rows, so no other one is read,
+ * and a long text is decoded slice by slice. activate, togglePin and deleteItem chain a store call
+ * into a refresh or a touch.
  */
 #include "ui/panel/history_feed.h"
 
@@ -14,10 +16,12 @@
 #include "core/error.h"
 #include "core/future_callbacks.h"
 #include "core/grapheme_text.h"
+#include "core/history_asset.h"
 #include "core/logging.h"
 #include "core/pasteboard_types.h"
 #include "paste/pasteboard_writer.h"
 #include "storage/blob_digest.h"
+#include "storage/blob_store.h"
 #include "storage/history_store.h"
 #include "ui/panel/image_decoder.h"
 
@@ -25,7 +29,10 @@
 #include <QPromise>
 #include <QtConcurrent>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace varnet {
 
@@ -37,6 +44,52 @@
 // previewCut appends this marker and also looks for it, so a text it already cut is not cut and
 // marked a second time.
 const QString kTruncationSuffix = QStringLiteral("\n\n\u2026 (preview truncated)");
+
+// How many bytes of a stored text are decoded at a time. A text of one slice is decoded whole.
+constexpr qsizetype kTextSliceBytes = 1024 * 1024;
+// The first slice of a longer text must reach well past the preview's cut, so that cutting the
+// slice gives what cutting the whole text would.
+static_assert(kTextSliceBytes > 2 * HistoryFeed::kFullTextByteLimit);
+
+// Whether the byte continues a UTF-8 code point (10xxxxxx) instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the slice that starts at begin ends: at the end of the bytes, or about kTextSliceBytes
+// further on, in front of a byte that starts a code point.
+qsizetype sliceEnd(const QByteArray& bytes, qsizetype begin) {
+    if (bytes.size() - begin <= kTextSliceBytes)
+        return bytes.size();
+    qsizetype end = begin + kTextSliceBytes;
+    // A code point has at most three continuation bytes. Where more follow each other the text is
+    // invalid, and the next slice, starting with one of them, is found to be so.
+    for (int steps = 0; steps < 3 && isContinuationByte(bytes.at(end)); ++steps)
+        --end;
+    return end;
+}
+
+// The bytes from begin up to end, not copied: valid only as long as bytes is.
+QByteArray sliceOf(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    return QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+}
+
+// The first slice of the text, which is the whole text when it is no longer than one slice.
+// Nothing when the bytes are not valid UTF-8 anywhere: the later slices are decoded too, but only
+// to check them, one at a time, so that a huge text is never held decoded as a whole.
+std::optional<QString> decodedStart(const QByteArray& bytes) {
+    qsizetype begin = sliceEnd(bytes, 0);
+    std::optional<QString> start = graphemeText::decodeUtf8(sliceOf(bytes, 0, begin));
+    if (!start)
+        return std::nullopt;
+    while (begin < bytes.size()) {
+        const qsizetype end = sliceEnd(bytes, begin);
+        if (!graphemeText::decodeUtf8(sliceOf(bytes, begin, end)))
+            return std::nullopt;
+        begin = end;
+    }
+    return start;
+}
 
 // A promise the caller can wait on, finished from whichever step ends the operation.
 std::shared_ptr<QPromise<void>> startedPromise() {
@@ -59,9 +112,82 @@
     return true;
 }
 
+// The functions below read files and are called on the feed's thread pool only. They report a
+// failure as an empty result, since a view then simply has nothing to show.
+
+// The image stored under the digest, scaled down to fit inside bound; nothing when the file is
+// missing or unreadable, or holds no image that can be decoded.
+std::optional<QImage> decodeBlob(BlobStore& blobs, const BlobDigest& digest, QSize bound) {
+    try {
+        return imageDecoder::decode(blobs.read(digest), bound);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The item's stored representations without their bytes; empty when they cannot be read.
+std::vector<HistoryAsset> assetRows(HistoryStore& store, int64_t id) {
+    try {
+        return store.assetsSync(id);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The bytes of one representation; nothing when its file is missing or unreadable.
+std::optional<QByteArray> readAsset(HistoryStore& store, const HistoryAsset& row) {
+    const std::optional<BlobDigest> digest = BlobDigest::fromHex(row.digest);
+    if (!digest)
+        return std::nullopt;
+    try {
+        return store.blobs().read(*digest);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The item's plain text, cut for the preview. Only the file of that text is read, so another
+// representation that is large or missing does not matter.
+std::optional<HistoryFeed::FullText> loadText(HistoryStore& store, int64_t id) {
+    const std::vector<HistoryAsset> rows = assetRows(store, id);
+    // The first plain-text representation is used; an item without one gives no preview.
+    const auto plain = std::find_if(rows.begin(), rows.end(), [](const HistoryAsset& row) {
+        return row.type == pasteboardType::string;
+    });
+    if (plain == rows.end())
+        return std::nullopt;
+    const std::optional<QByteArray> data = readAsset(store, *plain);
+    if (!data)
+        return std::nullopt;
+    // Data that is not valid UTF-8 gives no preview.
+    const std::optional<QString> start = decodedStart(*data);
+    if (!start)
+        return std::nullopt;
+    // byteCount is the stored size of the whole text, not of the cut preview.
+    return HistoryFeed::FullText{HistoryFeed::previewCut(*start), data->size()};
+}
+
+// The item's image within bound: the first image representation that can be read and decoded.
+// The files of later ones are opened only when those before them failed.
+std::optional<QImage> loadImage(HistoryStore& store, int64_t id, QSize bound) {
+    const std::vector<HistoryAsset> rows = assetRows(store, id);
+    for (const HistoryAsset& row : rows) {
+        if (itemKind::infer(row.type) != ItemKind::image)
+            continue;
+        const std::optional<BlobDigest> digest = BlobDigest::fromHex(row.digest);
+        if (!digest)
+            continue;
+        if (std::optional<QImage> image = decodeBlob(store.blobs(), *digest, bound))
+            return image;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString HistoryFeed::previewCut(const QString& text) {
+    // Of a very long stored text only the first slice arrives here. It is over the byte limit by
+    // itself, so it is cut and marked just as the whole text would be.
     const graphemeText::Bounds bounds{kFullTextLimit, kFullTextCodePointLimit, kFullTextByteLimit};
     // A text cut before (within the limits, then the suffix) stays as it is.
     if (text.endsWith(kTruncationSuffix)) {
@@ -382,13 +508,9 @@
     // Read and decoded off the main thread, so that rows scrolling into view cost no frames.
     auto promise = startedPromise();
     whenFinished(QtConcurrent::run(&m_fileReads,
-                                   [blobs, digest = *digest]() -> std::optional<QImage> {
-                                       try {
-                                           return imageDecoder::decode(blobs->read(digest),
-                                                                       kThumbnailBound);
-                                       } catch (const std::exception&) {
-                                           return {}; // missing or unreadable: tried again
-                                       }
+                                   [blobs, digest = *digest] {
+                                       // Nothing when missing or unreadable: tried again.
+                                       return decodeBlob(*blobs, digest, kThumbnailBound);
                                    }),
                  this, [this, key, promise](QFuture<std::optional<QImage>> decoded) {
                      // Cleared whatever the outcome, so a failed decode can be retried on the next
@@ -425,26 +547,7 @@
         return QtFuture::makeReadyFuture(Result());
     HistoryStore* store = &m_store;
     // Read, decoded and cut off the main thread: a stored text may be hundreds of megabytes.
-    return QtConcurrent::run(&m_fileReads, [store, id = *item.id]() -> Result {
-        std::vector<PasteboardSnapshot::Asset> payload;
-        try {
-            payload = store->payloadSync(id);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        // The first plain-text asset is used; a payload without one gives no preview.
-        auto plain = std::find_if(payload.begin(), payload.end(), [](const auto& asset) {
-            return asset.type == pasteboardType::string;
-        });
-        if (plain == payload.end())
-            return std::nullopt;
-        // Data that is not valid UTF-8 gives no preview.
-        std::optional<QString> text = graphemeText::decodeUtf8(plain->data);
-        if (!text)
-            return std::nullopt;
-        // byteCount is the stored size of the whole text, not of the cut preview.
-        return FullText{previewCut(*text), plain->data.size()};
-    });
+    return QtConcurrent::run(&m_fileReads, [store, id = *item.id] { return loadText(*store, id); });
 }
 
 QFuture<std::optional<QImage>> HistoryFeed::fullImage(const HistoryItem& item, QSize bound) {
@@ -452,21 +555,9 @@
     if (!item.id || item.kind != ItemKind::image)
         return QtFuture::makeReadyFuture(Result());
     HistoryStore* store = &m_store;
-    return QtConcurrent::run(&m_fileReads, [store, id = *item.id, bound]() -> Result {
-        std::vector<PasteboardSnapshot::Asset> payload;
-        try {
-            payload = store->payloadSync(id);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        // The first asset whose type infers as an image is decoded within bound; any later ones
-        // are ignored.
-        for (const auto& asset : payload) {
-            if (itemKind::infer(asset.type) != ItemKind::image)
-                continue;
-            return imageDecoder::decode(asset.data, bound);
-        }
-        return std::nullopt;
+    // Read and decoded off the main thread, like the text.
+    return QtConcurrent::run(&m_fileReads, [store, id = *item.id, bound] {
+        return loadImage(*store, id, bound);
     });
 }
 
